Double-clicking the web or mail link in the about box opens the page or the mail twice, because both halves of the double click count as a click. Many people double-click links out of habit, and they end up with two browser tabs or two mail windows. A double click on either link should open its target once. Single clicks should keep working as they do now.

The dialog's event filter decides on its own what a click on a link is. On `MouseButtonRelease` it checks that the button is the left one and that the position lies inside the label, and then it calls `LwebClick` or `LeMailClick`. It looks at no other mouse button event, so it cannot tell which press a release belongs to. Qt reports a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases pass the two checks, so the target opens twice.

The second release carries nothing that marks it as part of a double click, so the filter has to remember the event before it. I want to keep one flag per link, set by a left `MouseButtonDblClick` and cleared by the next left press or release. Consuming the `MouseButtonDblClick` event would not help, because the release still follows it. Opening on the press instead would lose the rule that a press dragged off the link opens nothing. Ignoring releases for a fixed time after opening would need a guessed delay, and it could swallow a deliberate second click.

The flag fits well as a dynamic property on the label. It belongs to that widget, it needs no new member in the dialog class, and a double click on one link cannot affect the other. A small helper, `completesClick`, can hold the whole decision: it reads the flag, updates it from the current event, and then answers whether this event is a release that should open the link. The filter passes it press, double-click and release events. Reading a property needs the `QVariant` header, and the introductory comment should say that the labels report mouse buttons, not just the release.

Take a left double click in the middle of `Lweb`. Today the first release calls `LwebClick`, and the second release calls it again. With the flag, the first release finds it false and opens the page, `MouseButtonDblClick` sets it to true, and the second release finds it true, clears it and opens nothing. A left press on `LeMail` that is released outside the label opens nothing today, and it still opens nothing, because the position check stays. Other buttons return early and leave the flag alone, so a right release in the middle of a double click does not disturb it.

I deliberately do not require a press before a release. A lone left release inside the label counts as a click now, and it keeps doing so. A fresh press after a double click clears the flag, so the next ordinary click opens the link again. `DialogRunner` lets a test install a runner that records `openUrl`, so a test should send the four events to each link and expect one call, then send a plain press and release and expect one more. It should also check that a release outside the label still opens nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog and animates its eyes. A repeating timer calls EyeAnimation::tick, shows
  * the chosen prebuilt eye pixmap over the face, then takes the new wait. The two link labels
- * report Enter, Leave and mouse release to the dialog's event filter. Hovering stops the timer and
+ * report Enter, Leave and mouse buttons to the dialog's event filter. Hovering stops the timer and
  * turns the eyes to the link, leaving restarts it, and a left click opens the web page or a mail
  * through DialogRunner. The timer stops whenever the dialog finishes through done.
  */
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cstdlib>
@@ -70,6 +71,22 @@
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// Dynamic property of a link label: true from the second press of a double click to its release.
+constexpr char kInDoubleClick[] = "inDoubleClick";
+
+// Whether `mouse`, a press, double click or release on `link`, completes a click that opens it.
+bool completesClick(QWidget* link, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // A double click arrives as press, release, double click, release. Its first release has
+    // already opened the link, so the second one must not.
+    const bool inDoubleClick = link->property(kInDoubleClick).toBool();
+    link->setProperty(kInDoubleClick, mouse.type() == QEvent::MouseButtonDblClick);
+    // Only a release inside the label counts, so a press dragged off the link opens nothing.
+    return mouse.type() == QEvent::MouseButtonRelease && !inDoubleClick &&
+           link->rect().contains(mouse.position().toPoint());
+}
 
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -251,15 +268,12 @@
     case QEvent::Leave:
         web ? LwebMouseLeave() : LeMailMouseLeave();
         break;
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left release inside the label counts as a click, so a press dragged off the link
-        // opens nothing.
-        if (mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (completesClick(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
             web ? LwebClick() : LeMailClick();
         break;
-    }
     default:
         break;
     }
